The picture test compares the library with the viewer in the default Gouraud mode only. A mistake in how the library passes on flat or Phong shading, mesh edges, normals or ignored file colours would go unnoticed. Those options should be checked against the viewer's picture too, and the modes, edges and normals should be seen to change the result.

Everything also sits in one long test. An early failure leaves standard output muted for the rest of the process, can leave a PNG behind and hides the remaining checks. Opaque and transparent pictures should fail independently and clean up after themselves.

The test exists to show that drawing through `gouraud::Modelo` gives the same bytes as drawing through `Visualizacao`. The library takes a `gouraud::Opcoes` and the viewer takes an `Estilo`, so something in the library has to carry each option from one to the other. A field forgotten there is the most likely defect, and only a comparison that sets the field can catch it.

The transparent picture sets its size, `aa` and `transparente` and leaves the rest at its defaults, and the cloud picture does not touch the mode either. So `modo`, `arestas`, `normais` and `cores` never leave their defaults in a comparison. If the library dropped `arestas`, both sides of the present comparisons would still be drawn without edges and would still agree.

The second problem is how the test ends. It calls `std::cout.rdbuf(nullptr)` at the start and puts the buffer back in its last statement. The `ASSERT` macros return from the function at once, so a failing one skips that statement. Take `bunny.txt` failing to open: today `ASSERT_TRUE(modeloNuvem && modeloCoelho)` returns, `cout` keeps a null buffer, and anything a later test in the same process writes to it is lost. The PNG has a similar weakness, because it is removed only after the checks on its bytes.

I move the setup into a fixture, `PublicarModeloTest`, whose constructor silences `cout` and whose destructor restores it. GoogleTest destroys the fixture object after the body returns, whether it ran to the end or an `ASSERT` cut it short. With the same unreadable `bunny.txt`, the new test stops at its own `ASSERT_TRUE`, prints the reason from `getErro()`, and the destructor still gives `cout` its buffer back. A small guard object inside the one function would also restore the buffer, but three tests need the same silence and the same example paths, so a fixture fits better.

The destructor also removes the PNG. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing one has no place in a destructor; a missing file is not an error for it anyway. That is the reason for including `<system_error>`. The explicit `remove` in the transparent test stays, since the refused write that follows should start without a file there.

Since every test in the fixture now removes its path on the way out, the path must belong to one test. The present name contains only the random seed, so two tests run in parallel processes with equal seeds could share it, and one could delete the file the other is about to read. I put the name from `current_test_info()` in front of the seed. The fixture is built while its test is already current, so the name is available to a member initialiser. The refusal check builds its expected message from `arquivo`, so it follows the new path without further work.

The long body then divides where the opaque comparison ends. The first test keeps its name and opens only the cloud, and the transparent one opens only the bunny. Each check stays, but a failure to draw the cloud's picture that stops one test no longer hides the alpha checks in the other.

The division could quietly lose one thing. Today the transparent picture is drawn into an `Imagem` that already holds the 200 by 150 opaque cloud, so the comparison also exercises reuse at a different size. A fresh `Imagem` would drop that. I therefore draw an opaque bunny of 200 by 150 into it first and then the 160 by 120 transparent one, so stale bytes from a larger picture would still show up in the `rgb` comparison or in the alpha size.

For the missing options I add a third test over a list of `Estilo` values: flat, Phong, edges alone, normals alone, and finally Phong with edges and normals and the file's colours off. For each one I copy the four fields into the library's options, draw, and compare `rgb` with `doVisualizador`. I start from `Estilo` because its `modo` has the same type as the one in `Opcoes`, so the copy is direct, and because `descricao()` already gives a readable `SCOPED_TRACE` such as "phong, edges, normals". A failure then says which style it belongs to.

Agreement alone is not quite enough, since two sides that both ignored a switch would also agree. So I draw the default style once into `padrao` and require each listed style to differ from it. For the style `{.arestas = true, .bits24 = true}`, the present tests have no comparison at all. The new one fails on `EXPECT_EQ` if only the library loses the edges, and on `EXPECT_NE` if neither side draws them.

These pictures use 24 bits on purpose. In 16-bit colour, red values of 130 and 135 both keep the top five bits 16 and expand back to 132, so a slight difference between Phong and Gouraud shading could vanish. With 24 bits each channel stays as the lighting gives it, which makes the difference check dependable on a mesh as fine as the bunny probably is. The 16-bit path remains covered by the transparent picture, which leaves `bits` at its default.

I do not assert that turning the colours off changes the picture by itself. That depends on whether `bunny.txt` carries colours of its own, which would have to be checked first, and a guess there would make the test fail for the wrong reason. With `cores` set to false I therefore rely on the comparison with the viewer, while the edges and normals in that same style account for its difference from the default. If the example does have colours, that comparison also catches a dropped `cores`.

The pictures are 160 by 120 with one sample a pixel, so five more of them should cost little beside reading the bunny. `doVisualizador` reads the file again for each style, and I leave that as it is: a fresh `Visualizacao` per style keeps the reference independent of the style drawn before it, while the library side deliberately reuses one `Modelo` and one `Imagem`. That arrangement also pins down that a switch turned on for one drawing does not linger in the next. The comment at the top of the file now mentions the modes, edges and normals, since they are part of what it checks.

@@ -1,5 +1,6 @@
-// The library's picture options against the viewer's headless path: the same RGB bytes and the
-// same alpha, and an RGBA PNG file for a picture without a background.
+// The library's picture options, the shading modes and the edges and normals drawn over them
+// included, against the viewer's headless path: the same RGB bytes and the same alpha, and an
+// RGBA PNG file for a picture without a background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GravadorPng.h"
@@ -45,14 +47,35 @@
     return p;
 }
 
-TEST(PublicarModeloTest, AsOpcoesDaImagemDaoOQuadroDoVisualizador) {
-    // cout's buffer is restored at the end of this test.
-    std::streambuf* saida = std::cout.rdbuf(nullptr);
+// The example files and a PNG path of the test's own, with cout silenced while the test runs.
+class PublicarModeloTest : public ::testing::Test {
+protected:
+    PublicarModeloTest() : saida(std::cout.rdbuf(nullptr)) {}
+    // Runs even when an ASSERT ends the test early: cout's buffer is restored and the PNG, if
+    // any, removed.
+    ~PublicarModeloTest() override {
+        std::cout.rdbuf(saida);
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+    }
+
     const std::string nuvem = std::string(GOURAUD_EXEMPLOS_DIR) + "/nuvem.ply";
     const std::string coelho = std::string(GOURAUD_EXEMPLOS_DIR) + "/bunny.txt";
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string arquivo =
+        (std::filesystem::temp_directory_path() /
+         ("publicar-" +
+          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+          std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
+            .string();
+
+private:
+    std::streambuf* saida;
+};
+
+TEST_F(PublicarModeloTest, AsOpcoesDaImagemDaoOQuadroDoVisualizador) {
     auto modeloNuvem = gouraud::Modelo::abrir(nuvem);
-    auto modeloCoelho = gouraud::Modelo::abrir(coelho);
-    ASSERT_TRUE(modeloNuvem && modeloCoelho);
+    ASSERT_TRUE(modeloNuvem) << modeloNuvem.getErro();
     gouraud::Imagem imagem;
 
     // The background (1, 0.5, 0) on a 0 to 1 scale matches the viewer's packed 0xFF8000: 1 → FF,
@@ -81,6 +104,14 @@
     EXPECT_EQ(imagem.rgb, vistos.rgb);
     // An opaque background leaves no alpha.
     EXPECT_TRUE(imagem.alfa.empty());
+}
+
+TEST_F(PublicarModeloTest, SemFundoDaOAlfaDoVisualizadorEUmPngRgba) {
+    auto modeloCoelho = gouraud::Modelo::abrir(coelho);
+    ASSERT_TRUE(modeloCoelho) << modeloCoelho.getErro();
+    // A larger opaque picture first, so that the transparent one is drawn into a used Imagem.
+    gouraud::Imagem imagem;
+    ASSERT_EQ(modeloCoelho->desenhar({.largura = 200, .altura = 150}, imagem), "");
 
     // Three samples per pixel give partial coverage at the edges, so some alpha values fall
     // between 0 and 255.
@@ -105,10 +136,6 @@
     EXPECT_GT(partes, 0);
 
     // Written as RGBA: colour type 6 in the header; an alpha of the wrong size is refused.
-    const std::string arquivo =
-        (std::filesystem::temp_directory_path() /
-         ("publicar-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-            .string();
     ASSERT_EQ(imagem.gravarPng(arquivo), "");
     std::ifstream png(arquivo, std::ios::binary);
     // Reads the whole file as bytes.
@@ -127,7 +154,38 @@
     ASSERT_EQ(modeloCoelho->desenhar({.largura = 160, .altura = 120}, imagem), "");
     // An opaque drawing into the same Imagem must clear the alpha left by the previous one.
     EXPECT_TRUE(imagem.alfa.empty());
-    std::cout.rdbuf(saida);
+}
+
+TEST_F(PublicarModeloTest, OsModosAsArestasEAsNormaisDaoOQuadroDoVisualizador) {
+    auto modelo = gouraud::Modelo::abrir(coelho);
+    ASSERT_TRUE(modelo) << modelo.getErro();
+    // 24 bits, so that a slight difference in shading is not lost in the 16-bit packing.
+    gouraud::Opcoes opcoes{.largura = 160, .altura = 120, .bits = 24};
+    gouraud::Imagem padrao;
+    ASSERT_EQ(modelo->desenhar(opcoes, padrao), "");
+
+    // Each change alone, then several together without the file's colours.
+    const std::vector<Estilo> estilos{{.modo = gouraud::Modo::plano, .bits24 = true},
+                                      {.modo = gouraud::Modo::phong, .bits24 = true},
+                                      {.arestas = true, .bits24 = true},
+                                      {.normais = true, .bits24 = true},
+                                      {.modo = gouraud::Modo::phong,
+                                       .arestas = true,
+                                       .normais = true,
+                                       .cores = false,
+                                       .bits24 = true}};
+    gouraud::Imagem imagem;
+    for (const Estilo& estilo : estilos) {
+        SCOPED_TRACE(estilo.descricao());
+        opcoes.modo = estilo.modo;
+        opcoes.arestas = estilo.arestas;
+        opcoes.normais = estilo.normais;
+        opcoes.cores = estilo.cores;
+        ASSERT_EQ(modelo->desenhar(opcoes, imagem), "");
+        EXPECT_EQ(imagem.rgb, doVisualizador(coelho, 160, 120, estilo).rgb);
+        // Not the default picture: the two sides do not agree by both ignoring the style.
+        EXPECT_NE(imagem.rgb, padrao.rgb);
+    }
 }
 
 }  // namespace
